The word-to-emoji save benchmark times the write together with the validated read, and the read alone. When one of these numbers moves, it does not say whether the file system, the JSON writing, the JSON parsing or the check against the level is responsible. Please also time the write alone, and separately time the three steps that need no file: turning the board into text, parsing that text, and checking the parsed save against the level. A board that does not survive these steps must show as a benchmark error, not as a time. The two existing benchmarks keep their names and what they measure.

The benchmark exists because the board saves on every tap, so the cost of a save is something the player can feel. Today there are two results. SaveWriteAndValidatedRead covers the full round trip, and ValidatedRead covers the read with its check. Both go through a real file in the data folder, so both mix disk work with pure computation.

That mix is the weakness. Saving consists of storing a flag, turning the record into pretty-printed text and replacing the file through a temporary name. Reading consists of fetching the file, parsing it and checking it against the level. If the round trip becomes slower, subtracting ValidatedRead gives a rough idea of the write, but it is the difference of two noisy file timings. Nothing tells whether the text conversion or the file system took the time, and the same holds for parsing and checking on the read side.

EmojiSaver already exposes the boundaries I need: toText, parse and problem are public static functions, and none of them takes a path. So I can time each one directly without touching the program. I considered giving the existing benchmarks an argument that selects a stage, but that would change their reported names and break comparison with numbers someone may have kept. Separate results next to the old ones are safer.

The stages need different inputs, so I gather them in one struct, SaveForms: the level, the board as the game saves it, the text, and the record parsed from that text. Keeping board and parsed apart matters. The options list is written but never read back, so a parsed save has no options, and converting it would give a shorter text than the real file holds. ToText therefore takes forms.board. Check takes forms.parsed, because that is the state a save is in when the read validates it.

saveForms prepares this once, outside the timed loop, and also proves that the input is sound. Suppose parse refuses the text: it returns nothing and puts the reason in why, so saveForms passes that reason to SkipWithError and returns nullopt, and the benchmark ends before its loop. Suppose parse succeeds but problem returns a non-empty reason: the result is the same, with the reason from problem. For a sound board, why is overwritten with the empty result of problem and the forms are returned. Without this, a stage that fails early would report a flatteringly short time.

The write alone needs its own guard, because Save returns void and only logs a failure. A loop around Save would happily time failing writes. SaveWrite therefore calls GetSaver once after the loop and reports an error if nothing comes back. The data folder is a fresh temporary one from TestWorld, so a save found there can only come from this loop. The check sits outside the loop so that no read is counted in the write time, which is the very thing this benchmark is meant to separate.

For the three stages without a file I use one template, SaveStage, which sets up the world, fetches the forms and runs a callable over them. BENCHMARK_CAPTURE registers it three times, and the results appear as SaveStage/ToText, SaveStage/Parse and SaveStage/Check. Three full functions would repeat the same setup with one differing line each. The result of each call goes through DoNotOptimize, as in the existing loops, and the destruction of that result is part of the measured time, which is also true of the reads today. Each benchmark creates its TestWorld before asking for the forms, since shippedLevel stores the language preference first.

As an example, take a change that makes only the parser slower. Under the present code, SaveWriteAndValidatedRead and ValidatedRead both rise, and the reader has to guess whether the file, the parser or the check is to blame. With the new results, SaveStage/Parse rises while SaveStage/ToText, SaveStage/Check and SaveWrite should stay within their noise. Conversely, a slower replacement of the file raises SaveWrite and the round trip, while the three SaveStage results stay put.

The stage times will probably not add up exactly to the file benchmarks, because the flag, the file access and the allocation patterns around them are not in any stage. That is acceptable, since the point is to see which part moves. The opening comment must name the additional timings, because it currently mentions only the read alone. No separate test is needed: the setup check in saveForms and the read after the SaveWrite loop already turn an unusable board into a visible error. What should be confirmed on a run is that all six results appear without one, that is, the two old ones, SaveWrite and the three stages.

@@ -1,6 +1,7 @@
 // The word-to-emoji save as the board does it on every tap: a half-played 24-cell board of a
 // shipped level written (flag, then the file through a temporary name) and read back with every
-// check against the level. The read alone is timed too.
+// check against the level. The write alone and the read alone are timed too, and so are the three
+// stages that touch no file: the board to text, the text to a record, the record against the level.
 
 #include "minigames/EmojiJson.hpp"
 #include "minigames/EmojiSaver.hpp"
@@ -42,12 +43,36 @@
     return saver;
 }
 
+/// The half-played level 1 in each form its save passes through.
+struct SaveForms {
+    minigames::EmojiConfig level;
+    EmojiSaver board;  // as the game saves it, options included
+    std::string text;  // as the file holds it
+    EmojiSaver parsed; // as read from the text, before the check against the level
+};
+
 /// The shipped level 1 (24 options) and its half-played board, or an error on the state.
 std::optional<minigames::EmojiConfig> shippedLevel(benchmark::State& state) {
     platform::Prefs::setString("Language", "English");
     auto level = minigames::EmojiJson::GetEmojiConfig(1);
     if (!level || level->optionlist.size() != minigames::EmojiJson::kCells) state.SkipWithError("level 1 is not a 24-cell level");
     return level;
+}
+
+/// The forms of the save, or an error on the state when a stage refuses them. Needs a TestWorld.
+std::optional<SaveForms> saveForms(benchmark::State& state) {
+    const auto level = shippedLevel(state);
+    if (!level) return std::nullopt;
+    const EmojiSaver board = halfPlayed(*level);
+    const std::string text = EmojiSaver::toText(board);
+    std::string why;
+    const auto parsed = EmojiSaver::parse(text, why);
+    if (parsed) why = EmojiSaver::problem(*parsed, *level);
+    if (!parsed || !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    return SaveForms{*level, board, text, *parsed};
 }
 
 void SaveWriteAndValidatedRead(benchmark::State& state) {
@@ -65,6 +90,17 @@
 }
 BENCHMARK(SaveWriteAndValidatedRead)->Unit(benchmark::kMicrosecond);
 
+void SaveWrite(benchmark::State& state) {
+    platform::test::TestWorld world;
+    const auto forms = saveForms(state);
+    if (!forms) return;
+    const auto path = minigames::EmojigameData::savePath(1);
+    for (auto _ : state) EmojiSaver::Save(forms->board, path);
+    // Save only logs a failure, so the last write is read back once, untimed.
+    if (!EmojiSaver::GetSaver(path, forms->level)) state.SkipWithError("the save did not read back");
+}
+BENCHMARK(SaveWrite)->Unit(benchmark::kMicrosecond);
+
 void ValidatedRead(benchmark::State& state) {
     platform::test::TestWorld world;
     const auto level = shippedLevel(state);
@@ -79,4 +115,24 @@
 }
 BENCHMARK(ValidatedRead)->Unit(benchmark::kMicrosecond);
 
+/// Times one stage that touches no file: a function of the forms that returns its result.
+template <class Stage>
+void SaveStage(benchmark::State& state, Stage stage) {
+    platform::test::TestWorld world;
+    const auto forms = saveForms(state);
+    if (!forms) return;
+    for (auto _ : state) {
+        auto result = stage(*forms);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(SaveStage, ToText, [](const SaveForms& forms) { return EmojiSaver::toText(forms.board); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveStage, Parse, [](const SaveForms& forms) {
+    std::string why;
+    return EmojiSaver::parse(forms.text, why);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveStage, Check, [](const SaveForms& forms) { return EmojiSaver::problem(forms.parsed, forms.level); })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
